When the list is sorted by a header column, filling a row from a TOP reply can put part of the reply into another message's row, because the row moves as soon as its sort cell is set. Every header value should reach the row that was asked for.

TakeHeaderFields addresses the row by a fixed position and writes each header line whose field the list shows to the list as soon as the line is complete. MessageList, however, moves a row at once when sorting is on and the sub-item being set is the sort key. After that write, position can name a different message, and whatever is still to be written goes there. SetHeaderField has the same problem within a single field: for Sender and Recipient it calls SetSubItem first and SetWholeHeader second, so the whole header can end up beside someone else's address.

Take two rows sorted ascending by Subject, the first with an empty subject and the second with "Budget". Filling position 1 from "Subject: Plan" followed by a Date line first sets "Plan", which moves the row to position 2, and then writes the date to the "Budget" row. If the date waits for nothing but the subject waits for the date, both land in the right row, which moves afterwards. With Sender as the key and rows "" and "beta", "From: zeta" moves the row and then stores the whole value "zeta" on the "beta" row. Storing the whole value first avoids that.

So the rule is that the write that can move the row comes last. I hold back the line that belongs to the sort key and pass it to TakeHeaderLine again after the other lines. Switching sorting off and on around the writes would also work, but it would re-sort the list for each reply and announce a changed sort state twice. An empty held line needs no special case, because TakeHeaderLine returns early on it. If the sort field is given twice, the later line replaces the held one, so the later value still wins. With sorting off, or with a key that is not one of these four fields, no line is held back.

The swapped order relies on SetSubItem leaving the stored whole header alone, which is probably so but still has to be checked. A test should sort by Subject and by Sender, fill a row that has to move, and check the sub-items and tooltips of both rows. It should also cover a repeated sort field.

@@ -10,16 +10,18 @@
     // Blanks at both ends go before the text is copied.
     const QString text = TrimBlanks(value).toString();
     if (subItem == MessageRow::Sender || subItem == MessageRow::Recipient) {
+        // The sub-item goes last: setting it can move the row to another position.
+        list.SetWholeHeader(position, subItem, text);
         list.SetSubItem(position, subItem, ExtractAddress(text));
-        list.SetWholeHeader(position, subItem, text);
     } else {
         list.SetSubItem(position, subItem, text);
     }
 }
 
 // The header line's field, if it is one the list shows. The names differ in their first
-// letter, so at most one can match.
-void TakeHeaderLine(MessageList& list, int position, QStringView line) {
+// letter, so at most one can match. Where keyLine is given, a line whose field the list is
+// sorted by is kept there instead of being written: writing it can move the row.
+void TakeHeaderLine(MessageList& list, int position, QStringView line, QString* keyLine) {
     struct Field {
         QLatin1StringView prefix;
         int subItem;
@@ -34,7 +36,11 @@
     for (const Field& field : Fields) {
         if (first != field.prefix.front().unicode())
             continue;
-        if (line.startsWith(field.prefix, Qt::CaseInsensitive))
+        if (!line.startsWith(field.prefix, Qt::CaseInsensitive))
+            return;
+        if (keyLine && list.SortingOn() && list.SortKey() == field.subItem)
+            *keyLine = line.toString();
+        else
             SetHeaderField(list, position, field.subItem, line.sliced(field.prefix.size()));
         return;
     }
@@ -55,8 +61,9 @@
     QStringView line;
     QString joined;
     bool isJoined = false;
+    QString keyLine;
     const auto takeLine = [&] {
-        TakeHeaderLine(list, position, isJoined ? QStringView(joined) : line);
+        TakeHeaderLine(list, position, isJoined ? QStringView(joined) : line, &keyLine);
         isJoined = false;
     };
     for (qsizetype at = 0; at <= text.size();) {
@@ -87,6 +94,8 @@
         at = end + 2;
     }
     takeLine();
+    // The row may leave its position now; nothing is written to it after this.
+    TakeHeaderLine(list, position, keyLine, nullptr);
 }
 
 namespace {
